The cross-thread checks in the pin tests pass when the background task ends by throwing, because a task that failed counts as finished. A dispatch that raises on the other thread is therefore missed. Such a task should fail its check and show the exception's message. The test of a throwing handler should also confirm that the later dispatch from another thread reaches the sink normally.

`HandlerExceptionPropagatesAndReleasesLocks` runs `Send` and a write lock on the sink through `std::async`, and then judges the task with `EXPECT_TRUE(Finishes(elsewhere))`. The `Finishes` in `testsupport` only asks whether `wait_for` answers `std::future_status::ready`. A future from `std::async` also becomes ready when its task throws, since the exception is stored in it. Nothing here calls `get()`, so the stored exception is dropped together with the future. The test therefore proves that the task ended, not that it succeeded.

Suppose the second dispatch raises `EVokException` because the throwing handler left some state behind. Today `wait_for` returns ready, `Finishes` answers true and the test passes, although the write lock on the sink is never even attempted. With the new lines, `get()` rethrows the exception, and the check fails with "the task threw: " followed by the exception's text. When the task succeeds, `get()` simply returns and the check passes as before. A task that is still running after the watchdog is a failure in both cases, and `get()` is not called on it, so the helper itself does not wait any longer.

I put a `Finishes` for `std::future<void>` into the anonymous namespace of this file. Unqualified lookup finds it there before the one brought in by `using namespace testsupport`, so the existing checks keep their spelling and gain the stricter meaning. Calling `get()` by hand after each check would also work, but it is easy to forget in the next test. Changing the shared template would affect other tests, and those may want to read the future themselves afterwards. The price of my choice is a hidden name, so the comment on the helper says so plainly. The helper returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason and tells a timeout apart from an exception.

One consequence is that `get()` uses up the future, so `Finishes` has to be the last question asked about a task. A check with `Blocks` must come before it, which is the natural order anyway: first show that the task waits, then release the lock and see it finish. I also catch exceptions that do not derive from `std::exception`, so that an unusual type is still reported as a failure of this check. The standard header for `std::exception` becomes a direct include.

The handler test should also pin down what the later dispatch did. I clear the log after the throw, because the failed delivery has probably been logged already. After the task has finished, the log should hold one data call, to the sink, with the flags `kLast`, since that sink is the only one linked. I use `ASSERT_TRUE` for the finish check in this test, because reading `m_log` while a stuck task might still write to it would be a data race.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -41,6 +42,23 @@
 // its implemented list.
 bool Has(const TTypes& types, const TVokGuid& typeId) {
     return std::find(types.begin(), types.end(), typeId) != types.end();
+}
+
+// Hides testsupport::Finishes in this file. That one only waits until the future is ready, and a
+// future is also ready when its task ended by throwing; here such a task fails the check. A
+// finished task's future is used up, so this is the last question to ask about it, after Blocks.
+::testing::AssertionResult Finishes(std::future<void>& task) {
+    if (!testsupport::Finishes(task)) {
+        return ::testing::AssertionFailure() << "the task is still running";
+    }
+    try {
+        task.get(); // rethrows what the task threw
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the task threw: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the task threw an unknown exception";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One handler call: which pin's handler ran, for which receiver, with what.
@@ -617,11 +635,17 @@
     TRef<TVokNotifyOperation> operation = MakeRef<TVokNotifyOperation>();
     EXPECT_THROW(source->Notify(operation.Get()), std::runtime_error);
     sink->m_hook = nullptr;
+    m_log.clear();
     auto elsewhere = std::async(std::launch::async, [&] {
         Send(*source);
         TVokWriteLockSection section(*sink);
     });
-    EXPECT_TRUE(Finishes(elsewhere));
+    // Fatal, because a task that is still running may write to the log read below.
+    ASSERT_TRUE(Finishes(elsewhere));
+    // The dispatch after the throw is an ordinary one: one data call, to the only sink.
+    EXPECT_EQ(DataReceivers(), (std::vector<TVokBasicPin*>{sink.get()}));
+    ASSERT_EQ(m_log.size(), 1U);
+    EXPECT_EQ(m_log[0].m_flags, kLast);
 }
 
 // ---------------------------------------------------------------- weights and dependencies
